Tighten the tests of the computer's deployment. The sweep over tank rows and base layouts checks only general rules, so a pair of draws that picks the wrong row or layout can still pass. The sweep also counts the different tank column orders but not the different base layouts, and it does not check that guns, mines and buildings stand on a board column. Every pair in the sweep should be held to the squares listed for it. Draws at both ends of the range and around its middle should be checked as well, because a selection mistake can hide there.

The sweep builds one pair of draws for each combination of tank row and base layout, deploys, and then checks properties that any sound deployment has: six tanks, row limits for the guns and mines, and sixteen distinct squares. Those checks say whether a deployment is legal. They do not say whether it is the deployment that the pair of draws should have chosen. The loop knows both numbers, since it puts row and layout into the trace text, but it never uses them as an expectation.

The pair for tank row 3 and layout 2 shows the gap. Both draws are 0.25, as the comment above Push works out. Suppose ComputerDeploy took the right tank row but always used layout 1. The HQ, unit 14, would then stand on (5, 4) instead of (1, 4). Both squares are on row 4, and layout 1 is legal in itself, so the sweep accepts it. Once the squares are compared, the same pair expects unit 14 on (1, 4), and the wrong layout fails with the unit number in the message.

The final count has a similar hole. Collecting tankColumns and expecting ten different orders proves that ten rows appear somewhere in the sixty runs, but not that each one appears for its own draw. A reversed mapping from draws to rows would still produce ten orders. For the base layouts there is no count at all, so nothing in the sweep itself would notice if only one of the six were ever used.

ComputerPlayer already publishes what I need: kTankRows, kBaseLayouts and kLayoutUnits are public constexpr tables, and the last one gives the unit for each position in a layout. I put the comparison in a small helper, ExpectDeployed, which takes the row and layout counted from 1, as the tests count them. It expects tanks 1 to 6 on row 1 in the listed columns, and units 7 to 16 on the listed squares. It uses EXPECT_EQ, so one run reports every misplaced unit and the caller's trace says which combination is affected.

The alternative is to copy all ten rows and six layouts into the test as literals. I decide against it, because that would duplicate a hundred and twenty entries by hand and every deliberate layout change would have to be made twice. Reading the tables does have a cost: the comparison cannot tell whether a table entry is itself sensible. That is why the rule checks stay in the sweep beside the new comparison. The fixed pair that the file comment describes also keeps its own check, square by square.

Since the rules are what guards the table contents, they should cover columns too. At present, the lines for guns and mines bound only the row, and units 7 to 16 are merely inserted into the set of squares. A gun listed on column 11 would be off the board, yet it would still count as a distinct square. The loop over units 7 to 16 therefore also requires a column from 1 to 10, which every entry in kBaseLayouts satisfies. The same loop collects the ten squares in unit order, and after the sweep there must be exactly six different collections, matching the existing count of ten tank orders.

Mid-band draws leave one kind of mistake undetected even with exact squares. The header describes Draw as floor(r * n). If it computed ceil(r * n) - 1 instead, a draw of 0.25 for the row would give 2 either way, because 2.5 lies inside a band, and the other sweep values would agree as well. The two formulas differ only when the product is a whole number. At 0.0 the wrong formula gives -1, and at 0.5 it gives 4 where floor gives 5.

A second test therefore uses draws on such edges. I choose 0.5 because it is exactly representable in a float and is a boundary for both choices: 5.0 out of ten starts tank row 6, and 3.0 out of six starts layout 4. The float just below 0.5 must still give row 5 and layout 3. The range ends complete the set: 0.0 gives row 1 and layout 1, and the largest float below 1 gives row 10 and layout 6. Boundaries such as 0.1 or 1/6 have no exact float, so an expectation there would depend on rounding.

The values just below an edge need care, because a product could round up to the whole number. Worked out in single precision, the values below 0.5 and below 1 both stay under the boundary after multiplying by 10 and by 6, and in double precision they do so with room to spare. The expected results therefore hold whichever width Draw computes in. std::nextafter produces these values without long decimal literals, which is the reason for including cmath.

Each edge case gets its own OpponentRig, so no unit position is left over from the case before. The trace names the expected row and layout rather than the draw, since std::to_string would print 0.500000 for both middle values. The file comment has to change too, because it says that the sweep checks only the rules. The file also uses std::string and std::vector directly, so I include their headers along with cmath. No production code needs to change.

@@ -2,14 +2,34 @@
  * Tests the computer's deployment of side 2, which uses a randomize call and two draws: the first
  * picks the tank row, the second the base layout. A fixed pair of draws is checked square by
  * square, along with the order of the show events and that nothing is played or written to a
- * panel. A sweep over every tank row and layout then checks only the rules any deployment must
- * keep.
+ * panel. A sweep over every tank row and layout then checks each deployment against the squares
+ * ComputerPlayer lists for it, and against the rules any deployment must keep. Last come draws at
+ * the ends and in the middle of the range, where one choice gives way to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "opponent/OpponentRig.h"
+
+namespace {
+
+// Side 2 must stand on the squares listed for this tank row and base layout, both counted from 1.
+void ExpectDeployed(const OpponentRig& rig, int row, int layout) {
+  const auto& columns = ComputerPlayer::kTankRows.at(static_cast<size_t>(row - 1));
+  for (size_t t = 1; t <= columns.size(); ++t)
+    EXPECT_EQ(rig.At(2, static_cast<int>(t)), Sq(columns.at(t - 1), 1)) << "tank " << t;
+  const auto& squares = ComputerPlayer::kBaseLayouts.at(static_cast<size_t>(layout - 1));
+  for (size_t i = 0; i < squares.size(); ++i) {
+    const int unit = ComputerPlayer::kLayoutUnits.at(i);
+    EXPECT_EQ(rig.At(2, unit), Sq(squares.at(i).x, squares.at(i).y)) << "unit " << unit;
+  }
+}
+
+}  // namespace
 
 TEST(ComputerDeploy, TankRowTenWithLayoutSixPutsEveryUnitOnItsSquare) {
   OpponentRig rig;
@@ -46,6 +66,7 @@
 TEST(ComputerDeploy, EveryTankRowWithEveryLayoutGivesALegalDeployment) {
   OpponentRig rig;
   std::set<std::vector<int>> tankColumns;
+  std::set<std::vector<Sq>> baseLayouts;
   for (int row = 1; row <= 10; ++row) {
     for (int layout = 1; layout <= 6; ++layout) {
       SCOPED_TRACE("tank row " + std::to_string(row) + ", layout " + std::to_string(layout));
@@ -55,6 +76,8 @@
       rig.rnd.Push({(static_cast<float>(row) - 0.5f) / 10.0f, (static_cast<float>(layout) - 0.5f) / 6.0f});
       rig.cp.ComputerDeploy();
 
+      ExpectDeployed(rig, row, layout);
+      // The rules below guard the listed squares themselves.
       EXPECT_EQ(rig.board.CountTanks(2), 6);
       std::set<Sq> squares;
       std::vector<int> columns;
@@ -77,7 +100,14 @@
         EXPECT_GE(rig.At(2, m).second, 4);
         EXPECT_LE(rig.At(2, m).second, 5);
       }
-      for (int u = 7; u <= 16; ++u) squares.insert(rig.At(2, u));
+      std::vector<Sq> base;
+      for (int u = 7; u <= 16; ++u) {
+        EXPECT_GE(rig.At(2, u).first, 1) << "unit " << u;
+        EXPECT_LE(rig.At(2, u).first, 10) << "unit " << u;
+        squares.insert(rig.At(2, u));
+        base.push_back(rig.At(2, u));
+      }
+      baseLayouts.insert(base);
       // Sixteen units (six tanks and units 7 to 16) need sixteen distinct squares.
       EXPECT_EQ(squares.size(), 16u) << "two units share a square";
       // Six tanks, five guns and three buildings show; the mines stay hidden.
@@ -86,4 +116,27 @@
   }
   // Across all sixty runs, exactly ten different orders of tank columns must appear.
   EXPECT_EQ(tankColumns.size(), 10u);
+  // Likewise exactly six different placings of the guns, mines and buildings.
+  EXPECT_EQ(baseLayouts.size(), 6u);
 }
+
+TEST(ComputerDeploy, DrawsOnABandEdgePickTheBandThatStartsThere) {
+  struct EdgeCase {
+    float draw;
+    int row;
+    int layout;
+  };
+  // 0.5 starts both tank row 6 (5/10) and layout 4 (3/6); the float just below it still belongs
+  // to the choices before. The other two are the smallest and the largest possible draw.
+  const EdgeCase cases[] = {{0.0f, 1, 1},
+                            {std::nextafter(0.5f, 0.0f), 5, 3},
+                            {0.5f, 6, 4},
+                            {std::nextafter(1.0f, 0.0f), 10, 6}};
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE("expecting tank row " + std::to_string(c.row) + ", layout " + std::to_string(c.layout));
+    OpponentRig rig;
+    rig.rnd.Push({c.draw, c.draw});
+    rig.cp.ComputerDeploy();
+    ExpectDeployed(rig, c.row, c.layout);
+  }
+}
